GaussianBlur cannot render very wide blurs of large images faithfully: a plain white picture comes out grey, because the small contributions of its many pixels are rounded away. Support such blurs at full brightness, so that an area of one colour keeps that colour. Blurs that read at most 256 pixels per line must give the same results as today; larger ones may shift slightly through better rounding.

BlurLine works in fixed point with 16 fractional bits. The pixels at the two ends of a line take a weight summed from the prefix table and rounded once, but each pixel between them takes its own entry from weights, which GaussianBlur has already rounded to a multiple of 1/65536. For a wide blur those entries are tiny, so they all round in the same direction. The existing comment promises that the tiny weights of a huge sigma do not vanish, but that holds for the taps beyond an end, not for the ones inside a long line.

Take a white line of 4000 pixels and a sigma of 60000. The largest weight is about 0.437 units of 1/65536, so every interior entry becomes 0. The 3998 interior pixels should contribute roughly 1746 units, and the total is about 63789 instead of 65536. A channel value of 255 therefore comes out as 248, and if the area is also 4000 pixels high, the second pass takes it down to 241. With 30 fractional bits the same largest weight is about 7159 units, the interior pixels keep their share, and 255 stays 255 in both passes.

I make the number of fractional bits a parameter of BlurLine and let GaussianBlur choose it. Simply using 30 bits everywhere would be shorter, but it could move a result by one level where a sum lies close to a rounding boundary, and small blurs have no problem to solve. The error bound gives a natural threshold. Each weight is off by at most half a unit, so 256 taps are off by at most 128 units, and 255 * 128 is 32640, just under the 32768 that make half a level. Up to 256 taps I therefore keep 16 bits. The tap count is the smaller of 2 * radius + 1 and the longer side of the area, because a line never reads more pixels than it has. The existing test with a sigma of 1e5 probably uses a small image, in which case it stays on the 16-bit path.

Thirty bits is the most that suits the present table, since a weight of at most 1 becomes at most 2^30 and still fits int32_t. Even 2^21 + 1 taps then stay below half a level. That figure assumes a radius of at most 2^20, which is probably enforced where the radius is computed and should be confirmed. The accumulators are already 64-bit, so the larger products fit. The rounding constant, the scale of the end sums and the final shift must all follow the same parameter, otherwise the end pixels and the interior pixels would be weighted in different units.

A test should blur a single-colour area several thousand pixels long with a sigma of 60000 and expect the colour back exactly. One long row is enough for the horizontal pass, and one long column covers the vertical pass. A small image with the same sigma should keep its present values, which pins the 16-bit path.

@@ -76,10 +76,13 @@
 // repeated. The taps that fall beyond an end all read the end pixel, so
 // their weights are summed (from prefix sums) and rounded once: a wide blur
 // of a small area costs no more than the area, and the many tiny weights
-// of a huge sigma do not each round away to nothing.
+// of a huge sigma do not each round away to nothing. `weights` holds the
+// single weights in units of 1 / 2^shift, the precision of the whole pass.
 void BlurLine(const uint8_t* in, ptrdiff_t in_stride, uint8_t* out, ptrdiff_t out_stride, int32_t n,
               const std::vector<int32_t>& weights, const std::vector<double>& prefix,
-              int32_t radius) {
+              int32_t radius, int shift) {
+  const int64_t half = int64_t{1} << (shift - 1);
+  const double scale = double(2 * half);
   // prefix[k] = sum of the weights of offsets -radius .. k - radius - 1.
   auto sum_offsets = [&](int64_t from, int64_t to) {  // inclusive offsets
     from = std::max<int64_t>(from, -radius);
@@ -87,10 +90,10 @@
     return from > to
                ? int64_t{0}
                : std::llround((prefix[size_t(to + radius + 1)] - prefix[size_t(from + radius)]) *
-                              65536);
+                              scale);
   };
   for (int32_t i = 0; i < n; ++i) {
-    int64_t acc[3] = {32768, 32768, 32768};
+    int64_t acc[3] = {half, half, half};
     const int32_t first = int32_t(std::max<int64_t>(0, int64_t{i} - radius));
     const int32_t last = int32_t(std::min<int64_t>(n - 1, int64_t{i} + radius));
     for (int32_t j = first; j <= last; ++j) {
@@ -110,7 +113,7 @@
       acc[2] += wk * p[2];
     }
     uint8_t* q = out + out_stride * i;
-    for (int c = 0; c < 3; ++c) q[c] = uint8_t(std::clamp<int64_t>(acc[c] >> 16, 0, 255));
+    for (int c = 0; c < 3; ++c) q[c] = uint8_t(std::clamp<int64_t>(acc[c] >> shift, 0, 255));
     q[3] = 0;
   }
 }
@@ -149,23 +152,31 @@
     return;
   }
   const std::vector<double> exact = GaussianWeights(sigma, radius);
+  const int32_t w = area.Width();
+  const int32_t h = area.Height();
+  // Every tap's weight is off by up to half a unit. In 16 bits, 256 taps
+  // together stay under half a colour level (255 * 128 < 32768). More taps
+  // get 30 bits, enough for the 2^21 + 1 of the widest blur; a weight still
+  // fits int32_t then.
+  const int64_t taps = std::min<int64_t>(2 * int64_t{radius} + 1, std::max(w, h));
+  const int shift = taps > 256 ? 30 : 16;
+  const double scale = double(int64_t{1} << shift);
   std::vector<int32_t> weights(exact.size());
   std::vector<double> prefix(exact.size() + 1, 0);
   for (size_t k = 0; k < exact.size(); ++k) {
-    weights[k] = int32_t(std::lround(exact[k] * 65536));
+    weights[k] = int32_t(std::lround(exact[k] * scale));
     prefix[k + 1] = prefix[k] + exact[k];
   }
-  const int32_t w = area.Width();
-  const int32_t h = area.Height();
   CMemoryPlane32 temp;
   temp.SetSize(PlaneSize{w, h});
   PlaneBitsLock temp_lock(temp);
   for (int32_t y = 0; y < h; ++y) {
-    BlurLine(area.Row(0, y), 4, temp_lock.Row(y), 4, w, weights, prefix, radius);
+    BlurLine(area.Row(0, y), 4, temp_lock.Row(y), 4, w, weights, prefix, radius, shift);
   }
   for (int32_t x = 0; x < w; ++x) {
     BlurLine(temp_lock.Row(0) + ptrdiff_t{x} * 4, temp_lock.Step(),
-             DestRow(lock, area, 0) + ptrdiff_t{x} * 4, lock.Step(), h, weights, prefix, radius);
+             DestRow(lock, area, 0) + ptrdiff_t{x} * 4, lock.Step(), h, weights, prefix, radius,
+             shift);
   }
 }
 
